Window placement handles only one screen, as if that screen's corner were always at 0, 0. With two screens side by side, a window saved on the second one is centred on the first when its placement is restored, although its old position is perfectly visible. An owned window created without a position opens near 0, 0 even when its owner is on another screen.

A restored window should keep its position when enough of it shows on any connected screen, and otherwise be centred on the screen it is on. Default positions and sizes for owned windows should follow the owner's screen. Single-screen results must stay the same.

Two pieces of code here decide where a top-level window goes when its caller's rectangle cannot simply be taken as given. `defaultTopLevelRect` fills in values that were left as `useDefault`, and `setWindowPlacement` checks a stored rectangle before moving the window to it. Both take `screenSize()` as their only knowledge of the screen, and both have the same flaw.

`screenSize()` gives a `Point`, so it has a width and a height but no origin. Window rectangles, however, are in coordinates that cover the whole desktop. A second screen to the right of a 1920 by 1080 one starts at x = 1920, and one to the left has negative x values. Comparing a desktop rectangle with a bare size is right only for a screen whose corner is at 0, 0.

In `setWindowPlacement` the result is easy to work out. Take two 1920 by 1080 screens side by side at ratio 1, with the window on the first, and a stored rectangle of {2200, 100, 3000, 700}. That is an ordinary position on the second screen. The present condition finds that `r.left`, 2200, is greater than `screen.x - keepVisible`, 1888, so it treats the window as lost and centres it at {560, 240, 1360, 840}. The saved game file passes its stored placement for the main window through this function, so a player who keeps the puzzle on the second screen loses that position on every load.

A screen on the left fails through another part of the same condition. With a stored rectangle of {-1500, 100, -700, 700}, `r.right` is -700, which is below 32, and the window is centred again.

The opposite mistake is possible too. Suppose the first screen is 1920 by 1080 at 0, 0 and the second is 2560 by 1440 at 1920, 0, with the window on the second, so that the size compared against is 2560 by 1440. A stored {100, 1200, 900, 1800} passes, because 1200 is at most 1408. But x from 100 to 900 belongs to the first screen, which ends at y = 1080, so the accepted window shows on neither screen.

In `defaultTopLevelRect` the position is `screen.x / 8` and `screen.y / 8`, again counted from 0, 0. An owned window created with no values at all gets {240, 135, 1680, 945} on a 1920 by 1080 screen, even if its owner is on the screen that starts at 1920. It opens on the other screen from the window it belongs to.

The remedy is to work with screen rectangles instead of a size. Qt knows each screen's geometry in logical pixels, and `toDevice` already converts such a `QRect` into the `Rect` used here. I scale the geometry by the ratio of the window being placed, not by each screen's own ratio. `applyGeometry` converts the chosen rectangle back with that window's `pixelRatio`, so using the same factor in both directions puts the window where the check said it would be.

For the visibility check I keep the present rule of 32 pixels from each side and apply it to each screen in turn. It is enough that one screen satisfies it. The alternative would be a single bounding rectangle around all screens, which is shorter, but it would accept the gap in the example with screens of unequal height. Testing them one by one rejects that rectangle: on the first screen `r.top` is 1200, more than 1048, and on the second `r.right` is 900, less than 1952.

With the new check, {2200, 100, 3000, 700} stays as stored. Against the second screen, {1920, 0, 3840, 1080}, its right edge is at least 1952, its left edge is at most 3808, and both vertical comparisons hold. The rectangle on the left-hand screen is kept for the same reason. A maximised placement gains as well: the window is moved to its normal rectangle before the show command runs, so it should then maximise on the screen it was saved on.

A rectangle that reaches no screen still has to be centred somewhere. I choose the screen the window is on at that moment, since the present code already takes its size from there for the main window. What changes is that the screen's corner is now added. A lost 800 by 600 window goes to {560, 240, 1360, 840} when it is on the first screen, as today, and to {2480, 240, 3280, 840} when it is on the second. The upper size limit of four times the screen keeps its meaning, measured on that same screen.

For a new window I take the owner's widget, `parentWidget`, rather than the freshly made frame. The frame has no place of its own yet, so asking for its screen would probably give the one under Qt's initial geometry. With the owner on the second screen, a request without any values now gives {2160, 135, 3600, 945}. Without an owner there is no widget to ask, and the helper falls back to `screenSize()` with a corner at 0, 0, which leaves those windows exactly where they open now. Children still go through `defaultChildRect`, as their rectangles are relative to the parent.

On a single screen the results should not move. Its geometry starts at 0, 0, so each added origin is zero, and the per-screen condition is the exact negation of the old one. This relies on `screenSize()` being that geometry converted in the same way, which is probably so but worth checking at a fractional ratio, where rounding could matter. The edges of a damaged record are only compared with screen bounds before centring, so extreme values cause no overflow there, and the width and height are still taken in 64 bits.

One limit remains when screens have different scale factors. Stored coordinates are in device pixels of the ratio that applied when they were saved, and the record does not hold that ratio. A rectangle saved under another ratio may therefore miss the screen it came from and be centred. Solving that would need a different record, and the record belongs to the saved game format, so I leave it alone.

Tests should pin down the single-screen behaviour first: a rectangle with its left edge exactly at the screen width minus 32 is kept, one pixel further is centred, and an unowned window without values still gets an eighth and three quarters of the screen. Where the test platform can offer two screens, I would add a placement on the second, one with negative coordinates, one in the gap below the shorter screen, and an owned window created while its owner is on the second screen.

@@ -19,6 +19,48 @@
 // Set while we change a widget's geometry ourselves, so the resize and move
 // events that follow are not mistaken for the user's.
 int applyingGeometry = 0;
+
+// The rectangle of the screen a widget is on, in the coordinates of window rectangles. Its corner
+// is 0, 0 for one screen only: a second screen to the right of a 1920 by 1080 one is {1920, 0,
+// 3840, 1080}, and one to the left has negative coordinates. ratio is that of the window to be
+// placed, as its rectangle is turned back into logical pixels with the same value. Without a
+// widget it is the main window's screen, taken to start at 0, 0.
+Rect screenRectOf(const QWidget* widget, double ratio)
+{
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) {
+        const Point size = screenSize();
+        return {0, 0, size.x, size.y};
+    }
+    return toDevice(screen->geometry(), ratio);
+}
+
+// At least 32 pixels must reach onto the screen from each side. On {1920, 0, 3840, 1080} the left
+// edge may be at most 3808 and the right edge must be at least 1952.
+bool reachesScreen(const Rect& r, const Rect& screen)
+{
+    constexpr int32_t keepVisible = 32;
+    return r.right >= screen.left + keepVisible && r.bottom >= screen.top + keepVisible &&
+           r.left <= screen.right - keepVisible && r.top <= screen.bottom - keepVisible;
+}
+
+// Each screen is tried by itself. The rectangle around them all would not do: beside a taller
+// screen it also holds the empty area below a shorter one, where a window could not be seen.
+bool reachesAnyScreen(const Rect& r, double ratio)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return reachesScreen(r, toDevice(screen->geometry(), ratio));
+    });
+}
+
+// A window larger than the screen sticks out by the same amount on both sides.
+Rect centredOn(const Rect& screen, int32_t width, int32_t height)
+{
+    const int32_t left = screen.left + (screen.width() - width) / 2;
+    const int32_t top = screen.top + (screen.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 // The cases are tried in order and the first two return early, so for a noActivate or ownFrame
 // window the caption, system menu and button bits have no effect on the flags.
@@ -60,23 +102,26 @@
     return f;
 }
 
-Rect defaultTopLevelRect(const Rect& asked)
+// screen is the rectangle of the screen to open on, in the same coordinates as the result.
+Rect defaultTopLevelRect(const Rect& asked, const Rect& screen)
 {
     // The system's choice: three quarters of the screen, an eighth in from
     // its corner. A size given without a position is taken as width and height.
-    const Point screen = screenSize();
     Rect r;
     // One missing coordinate drops its partner too: left and top are used together or not at all,
     // and so are right and bottom.
     const bool defaultPosition = asked.left == useDefault || asked.top == useDefault;
     const bool defaultSize = asked.right == useDefault || asked.bottom == useDefault;
-    // On a 1920 by 1080 screen, a request with no values at all becomes {240, 135, 1680, 945}.
-    // With only the position missing and 640, 480 as right and bottom, it becomes {240, 135, 880,
-    // 615}.
-    const int32_t width = defaultSize ? screen.x * 3 / 4 : (defaultPosition ? asked.right : asked.right - asked.left);
-    const int32_t height = defaultSize ? screen.y * 3 / 4 : (defaultPosition ? asked.bottom : asked.bottom - asked.top);
-    r.left = defaultPosition ? screen.x / 8 : asked.left;
-    r.top = defaultPosition ? screen.y / 8 : asked.top;
+    // On a 1920 by 1080 screen at 0, 0, a request with no values at all becomes {240, 135, 1680,
+    // 945}. With only the position missing and 640, 480 as right and bottom, it becomes {240, 135,
+    // 880, 615}. On a screen of that size starting at 1920, 0, the first becomes {2160, 135, 3600,
+    // 945}.
+    const int32_t width =
+        defaultSize ? screen.width() * 3 / 4 : (defaultPosition ? asked.right : asked.right - asked.left);
+    const int32_t height =
+        defaultSize ? screen.height() * 3 / 4 : (defaultPosition ? asked.bottom : asked.bottom - asked.top);
+    r.left = defaultPosition ? screen.left + screen.width() / 8 : asked.left;
+    r.top = defaultPosition ? screen.top + screen.height() / 8 : asked.top;
     r.right = r.left + std::max(width, 0);
     r.bottom = r.top + std::max(height, 0);
     return r;
@@ -453,7 +498,14 @@
     if (child)
         frame->lower(); // a new child goes under its older siblings
 
-    Rect rect = child ? defaultChildRect(spec.rect) : defaultTopLevelRect(spec.rect);
+    Rect rect;
+    if (child) {
+        rect = defaultChildRect(spec.rect);
+    } else {
+        // An owned window opens on its owner's screen. The owner is asked and not the new frame,
+        // which has no place of its own yet.
+        rect = defaultTopLevelRect(spec.rect, screenRectOf(parentWidget, pixelRatio(w)));
+    }
     if (!child && (spec.style & WindowStyle::sizingFrame))
         applyQtLimits(w, minMaxOf(w));
     // Done while w.created is still false, so no size message can come before the create message.
@@ -833,8 +885,10 @@
     if (!w || !w->top)
         return;
     // The record may come from a saved game written on another screen, or
-    // be damaged: keep a sane size and some of the window on the screen.
-    const Point screen = screenSize();
+    // be damaged: keep a sane size and some of the window on a screen, which
+    // need not be the one the window is on now (home).
+    const double ratio = pixelRatio(*w);
+    const Rect home = screenRectOf(w->top.data(), ratio);
     Rect r = placement.normalPosition;
     // Taken in 64 bits, since the difference of two valid edges can overflow 32: from -2000000000
     // to 2000000000 is 4000000000.
@@ -842,21 +896,14 @@
     const int64_t height = int64_t{r.bottom} - r.top;
     // On a screen 1920 wide, widths from 1 to 7680 pass. The upper limit also makes the later
     // narrowing to 32 bits lossless.
-    const bool usable = width > 0 && height > 0 && width <= 4 * int64_t{std::max(screen.x, 1)} &&
-                        height <= 4 * int64_t{std::max(screen.y, 1)};
+    const bool usable = width > 0 && height > 0 && width <= 4 * int64_t{std::max(home.width(), 1)} &&
+                        height <= 4 * int64_t{std::max(home.height(), 1)};
     if (usable) {
-        constexpr int32_t keepVisible = 32;
-        // At least 32 pixels must reach onto the screen from each side, or the window is centred
-        // with its size kept. On a screen 1920 wide, a window 800 wide with left at 1900 is past
-        // 1888 and moves to 560.
-        if (r.right < keepVisible || r.bottom < keepVisible || r.left > screen.x - keepVisible || r.top > screen.y - keepVisible) {
-            const int32_t wi = static_cast<int32_t>(width);
-            const int32_t he = static_cast<int32_t>(height);
-            r.left = (screen.x - wi) / 2;
-            r.top = (screen.y - he) / 2;
-            r.right = r.left + wi;
-            r.bottom = r.top + he;
-        }
+        // A window that shows on none of the screens is centred on home with its size kept. With a
+        // single screen 1920 wide, a window 800 wide with left at 1900 is past 1888 and moves to
+        // 560; with a second screen to the right of it, the window stays where it was.
+        if (!reachesAnyScreen(r, ratio))
+            r = centredOn(home, static_cast<int32_t>(width), static_cast<int32_t>(height));
         // Restored first, because applyGeometry records normalRect only in the normal state.
         if (w->top->isMaximized() || w->top->isMinimized())
             w->top->showNormal();
